If an ending signal such as Ctrl-C arrives at the wrong moment, while the terminal mode is being switched, switched again on SIGCONT, or put back, the program can exit and leave the user's shell without echo or line editing. A signal that arrives during one of these steps should be acted on only once the step is complete, so that its handler still restores the terminal.

The restore depends on one flag, modeSwitched, and in three places that flag disagrees with the terminal for a moment. SwitchMode calls tcsetattr first, then reads the mode back, and only then sets the flag to 1. TerminalModeRestore clears the flag before it calls tcsetattr. OnContinueSignal clears the flag and then calls SwitchMode, although after a SIGSTOP the terminal may still have our mode. The handlers of the ending signals call TerminalModeRestore, so a handler that runs in any of these gaps finds the flag at 0, returns early and lets the program end with the terminal still switched.

Take a terminal that starts with ICANON and ECHO set, and a SIGINT that arrives just after the tcsetattr in SwitchMode has succeeded. Today modeSwitched is still 0, so the handler's restore does nothing and the shell gets a terminal with both bits cleared. With signals held, SIGINT stays pending until SwitchMode puts the old mask back. By then the flag is 1 and switchedMode is filled in, so the handler's restore finds a matching mode and sets both bits again. If the SIGINT lands inside TerminalModeRestore instead, the original mode is already back when the handler runs, and its second restore has nothing left to do.

Setting the flag before tcsetattr looks simpler, but it does not work. The restore compares the terminal with switchedMode, which is only known once the terminal has taken the mode, so an early flag would be paired with a stale or guessed value. Blocking signals around the whole step keeps the flag, switchedMode and the key arrival arming consistent. sigprocmask and the sigset functions are async-signal-safe, so this also works inside the handlers, and restoring the previous mask lets the blocks nest. The mask applies to the calling thread only; if the program has other threads that accept the ending signals, that still has to be checked.

SIGTTOU needs different treatment in the two directions. A restore from the background must block it, as the present code does, and a full set includes it. A switch must leave it deliverable: if the foreground group changes between OwnsTerminal and tcsetattr, the job should stop, as it does now, and not change another job's terminal. In SwitchMode I keep the cheap test of the two flags ahead of the blocking, so a call with the mode already switched makes no extra system call. I then test modeSwitched again once signals are held, because a handler may have run in between. The restore still leaves a mode that another program set alone, and still clears the flag in that case.

A test on a pseudo-terminal should send an ending signal at varying moments around start, continue and restore, and check that the final mode equals the initial one. It should also check that the caller's signal mask is the same after each call, and that a restore from the background does not stop the job.

@@ -41,13 +41,27 @@
   return true;
 }
 
-// Async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, tcsetattr and fcntl
-// only.
+// Holds signals back while the terminal and modeSwitched disagree: a handler
+// that restores in between would take the mode for the terminal's own.
+// SIGTTOU stays as it is, so that a switch from the background still stops
+// the job. `previous` gets the mask to put back.
+void HoldSignals(sigset_t* previous) {
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, previous);
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, tcsetattr, fcntl,
+// sigprocmask and the calls that fill a signal set only.
 void SwitchMode() {
-  if (originalNoted == 0 || modeSwitched != 0 || !OwnsTerminal()) return;
+  if (originalNoted == 0 || modeSwitched != 0) return;
+  sigset_t previous;
+  HoldSignals(&previous);
   termios mode = originalMode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+  // The flag again: a handler may have switched before the signals were held.
+  if (modeSwitched == 0 && OwnsTerminal() && tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
     // What the terminal made of it, for the restore's comparison.
     if (tcgetattr(STDIN_FILENO, &switchedMode) != 0) switchedMode = mode;
     modeSwitched = 1;
@@ -55,6 +69,7 @@
     // whole lines only.
     KeyArrivalArm();
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallStopHandler();
@@ -85,12 +100,17 @@
 // what the stop could not put back is put back now.
 void OnContinueSignal(int) {
   const int savedErrno = errno;
+  // After a SIGSTOP the terminal may still have our mode when the flag is
+  // cleared.
+  sigset_t previous;
+  HoldSignals(&previous);
   if (OwnsTerminal()) {
     modeSwitched = 0;
     SwitchMode();
   } else {
     TerminalModeRestore();
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   // Keys typed while the job was stopped, or while another job had the
   // terminal, were signalled to nobody.
   KeyArrivalNote();
@@ -142,18 +162,17 @@
 }
 
 void TerminalModeRestore() {
+  // All signals wait until the mode is back. SIGTTOU is among them: from the
+  // background a change of mode would stop the job unless it is blocked.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
   KeyArrivalDisarm();
-  if (modeSwitched == 0) return;
+  termios now{};
+  if (modeSwitched != 0 && tcgetattr(STDIN_FILENO, &now) == 0 && SameMode(now, switchedMode)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
+  }
   modeSwitched = 0;
-  termios now{};
-  if (tcgetattr(STDIN_FILENO, &now) != 0 || !SameMode(now, switchedMode)) return;
-  // From the background a change of mode would stop the job (SIGTTOU) unless
-  // that signal is blocked.
-  sigset_t stopForOutput;
-  sigset_t previous;
-  sigemptyset(&stopForOutput);
-  sigaddset(&stopForOutput, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stopForOutput, &previous);
-  tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
